The DRAW macro tests never use the down-left and up-left moves, and no diagonal is tested under a turned angle. A wrong direction or a missed pixel-shape correction there would go unnoticed. Cover all four diagonals, unturned and after a quarter turn.

G and H appear in no macro that the tests run, and none of the macros turns a diagonal. The table of end points checks a turned U or R, where one component of the move is zero. A diagonal has both components at once. A quarter turn has to lengthen the vertical one into a horizontal distance and shorten the horizontal one into a vertical distance. If an implementation swapped G and H, or corrected only one component of a diagonal, the present cases would still pass.

I want one picture that uses every diagonal, because the pen position alone is weak evidence. "BM3,1 F2 G2 H2 E2" draws a closed diamond through (5,3), (3,5) and (1,3) and ends at (3,1). If G and H changed places, the pen would still finish at (3,1), but the lower corner at (3,5) would stay blank. Comparing the picture therefore catches an error that the end point misses.

The turned moves fit the existing end-point table, since they need only a mode, a macro and a point. The pen starts at (20,20), as the expected end of "U" at (20,19) implies. For "A1E5" in mode 1, the 5 up become 5 * 6/5 = 6 to the left, and the 5 right become 5 * 5/6, about 4, upwards, so the end is (14,16). Without the correction it would be (15,15). F, G and H after the same turn give the other three sign combinations. In mode 2 the factors are 12/5 and 5/12, so "A1E5" ends at (8,18).

I choose a distance of 5 because the lengthened component is then a whole number in both modes, and the shortened one lies well away from a rounding boundary. I also want "S8G3", which moves 6 pixels each way to (14,26), and a bare "H", which should move one pixel each way to (19,19). These follow from the documented scale and default distance, so the macro code should need no change.

@@ -40,6 +40,18 @@
 ........
 )"),
        {3, 2}},
+      // The four diagonals, clockwise from the top of a diamond.
+      {"BM3,1 F2 G2 H2 E2",
+       picture(R"(
+........
+...3....
+..3.3...
+.3...3..
+..3.3...
+...3....
+........
+)"),
+       {3, 1}},
       // S8: two pixels a unit; B moves without drawing.
       {"bm1,1 s8 r2 bd2 l2",
        picture(R"(
@@ -109,6 +121,14 @@
       {ScreenMode::Colour320, "U", {20, 19}},                // distance 1 by default
       {ScreenMode::Colour320, "S0 TA400 A-1 R1", {21, 20}},  // out of range: kept
       {ScreenMode::Colour320, "M5 R1", {21, 20}},            // M without its y
+      // Diagonals: a turn corrects both parts, a scale applies to both.
+      {ScreenMode::Colour320, "A1E5", {14, 16}},
+      {ScreenMode::Colour320, "A1F5", {26, 16}},
+      {ScreenMode::Colour320, "A1G5", {26, 24}},
+      {ScreenMode::Colour320, "A1H5", {14, 24}},
+      {ScreenMode::Hires640, "A1E5", {8, 18}},
+      {ScreenMode::Colour320, "S8G3", {14, 26}},
+      {ScreenMode::Colour320, "H", {19, 19}},
   };
   for (const Case& c : cases) {
     Graphics g = screen(c.mode);
